The tests for running chunks under a lock leave gaps. The check that the lock is held during a run passes even if the run never takes it, because the test thread already holds it. The checks on printed output, the lock and the stack use only the call without arguments, and nothing runs a short argument list after a longer one. The two-, three- and four-argument calls should get the same lock and error checks. Their arguments should also be shown to come back with the right type and value, and a run without the lock taken beforehand should prove the locking.

The check I trust least is the one that evaluates `return lockIsHeld()`. The test thread calls `enterLock(lock)` first, then runs the chunk, and expects a true boolean. `lockIsHeld` presumably asks `otherThreadCanTake` and negates the answer. Since the test thread already owns the lock at that moment, the other thread is refused whatever `runLuaChunkLocked` does.

Suppose the runner forgot to enter the lock and also forgot to leave it. Under the present lines `lockIsHeld()` still gives true, the single `leaveLock` frees the lock, and `otherThreadCanTake(lock)` afterwards is true as well. Both expectations hold for a runner that does no locking at all. What they do catch is an unbalanced enter and leave, or a lock that is not recursive, and those are worth keeping.

The remedy is to run the same chunk once while nobody holds the lock. Then only the run itself can keep the other thread out, so the non-locking runner gives false and the test fails. The documented contract of `runLuaChunkLocked` is that the chunk runs under the context's lock, so a correct runner gives true. I keep the nested run straight after it, because the two runs answer different questions: whether the lock is taken, and whether it can be taken again by its owner.

The second weakness is which call gets checked. `runLuaChunkLocked` is overloaded for no arguments, two, three and four. The loop that checks stdout, the error flag, the lock and the stack height calls only `runLuaChunkLocked(context, c.chunk)`. The header promises that the lock is left on every path, and it makes that promise for all of the overloads. An overload that pushed its arguments and then returned early on a compile error could leave the lock held or the stack taller, and this loop would not notice.

I therefore want each case in that loop to go through each overload. C++ picks an overload at compile time, so a loop over counts needs something that maps a vector of arguments to the right call. A small helper, `runWithArguments`, does this with a `switch` on the vector's size, and `kArgumentCounts` holds 0, 2, 3 and 4. There is no one-argument form, so a count outside that set records a test failure instead of quietly calling something else.

The alternative is to write the four calls out in each place. That would repeat the lock, output and stack checks four times over, and it would be easy to miss one of them in a later change. A variadic template would also work, but the tests choose the count at run time, so a vector fits better.

In the loop, the arguments are filled with the number 1 and the chunks do not depend on them. That is deliberate, because the expectation must stay the same for every count. For `error({})`, the present lines run the chunk once and expect "Error: (error object is not a string)\n", an error flag, no values, a free lock and a stack height of 1. With the wider loop, the same five facts must hold for each of the four counts.

The stack height deserves the same attention. The value 1 in that check stands for the caller's own integer, which must survive the run. Argument passing is where a runner is most likely to leave something extra on the stack, since it has to build the values before calling. Checking the height for the calls with arguments is therefore more telling than checking it for the call without any.

The third gap concerns what remains between runs. The contract says that slots past the last argument read as nil. The four-argument run, which expects "boolean=false;nil=nil;number=-1;string=;", is the last thing its test does. If the runner reused one `arg` table and only overwrote the slots it was given, no shorter list follows that run to expose the leftovers.

So I add two runs in descending order. The first passes "a", false and 0.5 after the four-argument run and expects "string=a;boolean=false;number=0.5;nil=nil;". A runner that kept the old fourth slot would print "string=;" at the end instead. The second passes nil and 7 and expects "nil=nil;number=7;nil=nil;nil=nil;", where a leftover third slot would show up as "number=0.5". It also has a nil in the first slot, so it shows that a leading nil does not shift the number after it.

The fourth gap is the round trip. A description string made with `type` and `tostring` shows what the script sees, but not that the native caller can read the same `LuaValue` back. I add a test whose chunk is `return arg[1], arg[2], arg[3], arg[4]`. It always returns four values, with nil for the missing ones, so the result count is fixed at 4. I leave the no-argument call out of this test, because the contract does not say what `arg` is when nothing is passed.

To cover each kind in each slot I rotate a list of five values: "first", -0.25, true, false and nil. With two arguments starting at the fourth value, the call passes false and nil and expects type 1 with a false boolean, followed by three values of type -1. With three arguments starting at the second value, it passes -0.25, true and false and expects them back, followed by one nil. False is in the list because it is the value most easily confused with nil.

The comparison has to be careful about the fields. I compare `type` and `text` for each value, since the empty text of values that are not strings is probably already pinned elsewhere in these tests. I compare `number` only for numbers and `boolean` only for booleans, because the header does not promise anything about those two fields for the other kinds. Expecting defaults there would turn an implementation detail into a requirement.

A few smaller points follow from this. The helper uses `std::vector` directly, so I include `<vector>` rather than relying on another header for it, and `<string>` alongside it. Failures inside the nested loops need to name both the chunk and the count, which `SCOPED_TRACE` does once per iteration, so the individual expectations no longer have to repeat `c.chunk`. The comments above the affected tests also need to mention the argument counts and the leftovers. No product code is involved, and each new expectation rests on the header's stated contract or on a result these tests already expect for the same kind of value.

@@ -1,5 +1,7 @@
 // Locked chunk runs with typed values, the state lock entry, named calls and C++ unwinding.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,27 @@
 using test::otherThreadCanTake;
 
 using test::TestLuaState;
+
+// The argument counts that runLuaChunkLocked has an overload for.
+constexpr size_t kArgumentCounts[] = {0, 2, 3, 4};
+
+// Calls the overload of runLuaChunkLocked that takes as many arguments as the vector holds, so that
+// a test can loop over the overloads.
+LuaResult runWithArguments(const LuaContext& context, const char* chunk, const std::vector<LuaValue>& arguments)
+{
+    switch (arguments.size()) {
+    case 0:
+        return runLuaChunkLocked(context, chunk);
+    case 2:
+        return runLuaChunkLocked(context, chunk, arguments[0], arguments[1]);
+    case 3:
+        return runLuaChunkLocked(context, chunk, arguments[0], arguments[1], arguments[2]);
+    case 4:
+        return runLuaChunkLocked(context, chunk, arguments[0], arguments[1], arguments[2], arguments[3]);
+    }
+    ADD_FAILURE() << "no overload takes " << arguments.size() << " arguments";
+    return {};
+}
 
 // A C function raises a Lua error with luaL_error while a C++ object still lives in its frame, and
 // pcall in the script catches the error. The destructor count must then be exactly one. Lua built
@@ -81,8 +104,41 @@
     EXPECT_TRUE(numbers.values[1].boolean);
 }
 
+// A chunk that returns its arguments gives the native caller the same values back. The list of
+// kinds is rotated, so each kind passes through each slot of the overloads that take arguments.
+TEST(LuaRuntime, LockedChunksGiveTheirArgumentsBack)
+{
+    TestLuaState L;
+    const LuaContext context {L, nullptr};
+    const std::vector<LuaValue> kinds = {LuaValue::ofString("first"), LuaValue::ofNumber(-0.25),
+                                         LuaValue::ofBoolean(true), LuaValue::ofBoolean(false), LuaValue::nil()};
+    for (size_t count = 2; count <= 4; ++count) {
+        for (size_t shift = 0; shift < kinds.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << count << " arguments, starting at kind " << shift);
+            std::vector<LuaValue> arguments;
+            for (size_t i = 0; i < count; ++i)
+                arguments.push_back(kinds[(shift + i) % kinds.size()]);
+            const LuaResult result = runWithArguments(context, "return arg[1], arg[2], arg[3], arg[4]", arguments);
+            EXPECT_FALSE(result.error);
+            ASSERT_EQ(result.values.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                const LuaValue expected = i < count ? arguments[i] : LuaValue::nil();
+                EXPECT_EQ(result.values[i].type, expected.type) << "#" << i;
+                EXPECT_EQ(result.values[i].text, expected.text) << "#" << i;
+                // The number and boolean fields only mean something for their own kind.
+                if (expected.type == LuaValue::kNumber) {
+                    EXPECT_EQ(result.values[i].number, expected.number) << "#" << i;
+                }
+                if (expected.type == LuaValue::kBoolean) {
+                    EXPECT_EQ(result.values[i].boolean, expected.boolean) << "#" << i;
+                }
+            }
+        }
+    }
+}
+
 // A chunk reads its extra arguments through arg[1] to arg[4]. Slots past the last argument given
-// read as nil.
+// read as nil, also when an earlier run in the same state filled them.
 TEST(LuaRuntime, LockedChunksSeeTheirArguments)
 {
     TestLuaState L;
@@ -103,12 +159,20 @@
     const LuaResult four = runLuaChunkLocked(context, describe, LuaValue::ofBoolean(false), table,
                                              LuaValue::ofNumber(-1), LuaValue::ofString(""));
     EXPECT_EQ(four.values.at(0).text, "boolean=false;nil=nil;number=-1;string=;");
+    // Each list from here on is shorter than the one before it. A slot that only the earlier run
+    // filled must read as nil again instead of keeping the old value.
+    const LuaResult threeAfterFour = runWithArguments(
+        context, describe, {LuaValue::ofString("a"), LuaValue::ofBoolean(false), LuaValue::ofNumber(0.5)});
+    EXPECT_EQ(threeAfterFour.values.at(0).text, "string=a;boolean=false;number=0.5;nil=nil;");
+    const LuaResult twoAfterThree = runWithArguments(context, describe, {LuaValue::nil(), LuaValue::ofNumber(7)});
+    EXPECT_EQ(twoAfterThree.values.at(0).text, "nil=nil;number=7;nil=nil;nil=nil;");
 }
 
 // Success, a compile error, and runtime errors with a string or non-string object are all covered.
 // In every case the lock must end up free for another thread and the caller's value untouched. A
 // runtime error is printed to stdout with an "Error: " prefix, while a compile error prints
-// nothing.
+// nothing. Each case runs without arguments and with two, three and four of them, because the
+// promise to leave the lock holds for all of these calls.
 TEST(LuaRuntime, LockedChunksLeaveTheLockOnEveryPath)
 {
     TestLuaState L;
@@ -126,20 +190,24 @@
         {"error({})", true, "Error: (error object is not a string)\n"},
     };
     for (const Case& c : cases) {
-        // Stdout is captured because a failing chunk reports its error by printing it.
-        testing::internal::CaptureStdout();
-        const LuaResult result = runLuaChunkLocked(context, c.chunk);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.chunk;
-        EXPECT_EQ(result.error, c.error) << c.chunk;
-        if (c.error) {
-            EXPECT_TRUE(result.values.empty());
+        for (const size_t count : kArgumentCounts) {
+            SCOPED_TRACE(testing::Message() << c.chunk << " with " << count << " arguments");
+            const std::vector<LuaValue> arguments(count, LuaValue::ofNumber(1));
+            // Stdout is captured because a failing chunk reports its error by printing it.
+            testing::internal::CaptureStdout();
+            const LuaResult result = runWithArguments(context, c.chunk, arguments);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+            EXPECT_EQ(result.error, c.error);
+            if (c.error) {
+                EXPECT_TRUE(result.values.empty());
+            }
+            // A true result here means runLuaChunkLocked did not leave the lock held, whichever way
+            // the chunk ended.
+            EXPECT_TRUE(otherThreadCanTake(lock));
+            // A height of 1 is the 42 pushed before the loop, so neither arguments, results nor
+            // error messages were left behind.
+            EXPECT_EQ(lua_gettop(L), 1);
         }
-        // A true result here means runLuaChunkLocked did not leave the lock held, whichever way
-        // the chunk ended.
-        EXPECT_TRUE(otherThreadCanTake(lock)) << c.chunk;
-        // A height of 1 is the 42 pushed before the loop, so neither results nor error messages
-        // were left behind.
-        EXPECT_EQ(lua_gettop(L), 1) << c.chunk;
     }
     // The lock is held while the chunk runs, and it is the recursive one the owner may hold too.
     lua_pushlightuserdata(L, lock);
@@ -153,13 +221,21 @@
         return 1;
     });
     lua_setglobal(L, "lockIsHeld");
-    // The test thread holds the lock first, and the locked run enters it again without
-    // deadlocking. After the single leaveLock the lock must be free, so the run's own enter and
-    // leave balance.
-    enterLock(lock);
-    EXPECT_TRUE(runLuaChunkLocked(context, "return lockIsHeld()").values.at(0).boolean);
-    leaveLock(lock);
-    EXPECT_TRUE(otherThreadCanTake(lock));
+    for (const size_t count : kArgumentCounts) {
+        SCOPED_TRACE(testing::Message() << count << " arguments");
+        const std::vector<LuaValue> arguments(count, LuaValue::ofNumber(1));
+        // Nobody holds the lock before this run, so only the run itself can keep the other thread
+        // out while the chunk asks.
+        EXPECT_TRUE(runWithArguments(context, "return lockIsHeld()", arguments).values.at(0).boolean);
+        EXPECT_TRUE(otherThreadCanTake(lock));
+        // Now the test thread holds the lock first, and the locked run enters it again without
+        // deadlocking. After the single leaveLock the lock must be free, so the run's own enter
+        // and leave balance.
+        enterLock(lock);
+        EXPECT_TRUE(runWithArguments(context, "return lockIsHeld()", arguments).values.at(0).boolean);
+        leaveLock(lock);
+        EXPECT_TRUE(otherThreadCanTake(lock));
+    }
     destroyLock(lock);
 }
 
